The browser tests check what the host hears when the page switches the auto gain toggle, but for the threshold slider they only check that the parameter arrives near the right value. A slider move wrapped in a stray gesture, a drag without its begin or end, or a value notified twice would go unnoticed, and hosts rely on those edges to record automation.

Please have the browser tests pin down the exact sequence the host hears from the threshold, both for a move on its own and for drags made in the page, including drags that repeat a value or change nothing.

In the test where the page moves the parameters, the two controls get unequal treatment. The toggle has a `ParameterLog`, and its entries are compared with the full sequence `begin`, `value 1.0000`, `end`. The slider is only polled until its normalised value lies within 1e-4 of 0.5. That poll shows where the threshold ends up, but it says nothing about how the host was told.

The difference matters because the two attachments promise different things. A toggle change is one complete gesture. A slider value from the page is inside a gesture only between the page's drag-start and drag-end events, and it sets the parameter only when it differs from the current value. If the slider attachment wrapped every value in its own gesture, the present poll would still see 0.5 and pass, although a host would then record many tiny gestures instead of one drag.

For the existing test I want a second `ParameterLog`, on `host.threshold`, next to the one on `host.autoGain`. With the slider moved to 0.5 and no drag around it, the log should hold exactly `value 0.5000`. Under the present lines, a host that heard `begin`, `value 0.5000`, `end` would satisfy the test. Under the new expectation, that sequence fails and the mismatch is printed in full.

Drags deserve a test of their own, with a table of cases in the style this code already uses for its assertions on strings. A drag through 0.25 and 0.75 should give `begin`, `value 0.2500`, `value 0.7500`, `end`. A drag that sets 0.5 twice should give one value between its edges, because the second one equals what the parameter already holds. A drag with no move should give just the two edges. A final move to 0.25 with no drag should give only its value.

The page's calls reach the host asynchronously, so a single `take()` right after the script could return too little. `take()` also clears the log, so polling it directly would throw away the entries found on earlier rounds. I therefore want a small fixture helper, `hostHears`, which accumulates entries until the expected number has come. It then pumps another 100 milliseconds and collects once more, so a surplus entry also shows up in the comparison. If too few entries come, `pumpUntil` gives up at its default limit and the comparison reports the shortfall, so the helper needs no assertion inside it.

I considered waiting on the parameter's value and then calling `take()`, as the toggle check does. That works when the value changes and everything around it is delivered together. In a drag, however, the end is a separate event that can arrive after the last value, and in the drag that moves nothing there is no value to wait for. Counting entries handles all of these cases in the same way.

One precondition needs care. The page converts a normalised value through the slider's range, so the range has to have arrived before the first move. The new test therefore waits until `properties.start` is -60 before it touches the slider. I choose 0.25, 0.5 and 0.75 because on the range from -60 to 0 they are -45, -30 and -15, which lie on the 0.1 step. Snapping then leaves them unchanged, and the four-decimal text is unambiguous.

The drag calls on the page's state object, `sliderDragStarted` and `sliderDragEnded`, are the ones I know from JUCE's front-end library, and the relay's event types carry the same names. If either were missing, the script would throw, `evaluate` would give nothing, and the `has_value` assertion would stop the test at that case. The cases share one page and run in order, so each starts from the value the previous one left, and each first value in a case differs from that starting point.

@@ -40,6 +40,24 @@
         return pumpUntil ([&]
                           { return asJson (page.evaluate (script)) == expectedJson; },
                           5000);
+    }
+
+    // Collects what the host hears from a parameter until the expected number of entries has come,
+    // and for a short while after, so that an entry too many shows as well.
+    static std::vector<std::string> hostHears (ParameterLog& log, std::size_t expectedEntries)
+    {
+        std::vector<std::string> heard;
+        const auto collect = [&]
+        {
+            const auto entries = log.take();
+            heard.insert (heard.end(), entries.begin(), entries.end());
+        };
+
+        pumpUntil ([&]
+                   { collect(); return heard.size() >= expectedEntries; });
+        pumpFor (100);
+        collect();
+        return heard;
     }
 
     // The host comes first, so it exists before the page is opened on it and is destroyed after
@@ -125,6 +143,7 @@
     // Records the calls that the page's setValue makes on autoGain, expected as one gesture around
     // one value.
     ParameterLog autoGainLog { *host.autoGain };
+    ParameterLog thresholdLog { *host.threshold };
     const auto reportsBefore = page.evaluate ("window.test.sliderReports");
     ASSERT_TRUE (reportsBefore.has_value());
 
@@ -138,9 +157,44 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return host.autoGain->get(); }));
     EXPECT_EQ (autoGainLog.take(), (std::vector<std::string> { "begin", "value 1.0000", "end" }));
+    // A slider moved without a drag gives its value alone, with no gesture around it.
+    EXPECT_EQ (hostHears (thresholdLog, 1), (std::vector<std::string> { "value 0.5000" }));
 
     // The page's display moves only on the relay's report, which must come back.
     EXPECT_TRUE (pageEventuallyGives ("window.test.sliderReports > " + juce::String (static_cast<int> (*reportsBefore)), "true"));
+}
+
+TEST_F (BrowserTest, SliderDragsInThePageAreSingleGesturesForTheHost)
+{
+    // The page needs the slider's range before it can turn normalised values into real ones.
+    ASSERT_TRUE (pageEventuallyGives ("window.test.threshold.properties.start", "-60"));
+    ParameterLog thresholdLog { *host.threshold };
+
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        std::vector<std::string> expected;
+    };
+
+    // The cases run in order on one page, each from the value that the one before left.
+    const std::vector<Case> cases {
+        { "a drag through two values",
+          "slider.sliderDragStarted(); slider.setNormalisedValue(0.25); slider.setNormalisedValue(0.75); slider.sliderDragEnded();",
+          { "begin", "value 0.2500", "value 0.7500", "end" } },
+        { "a drag that repeats a value",
+          "slider.sliderDragStarted(); slider.setNormalisedValue(0.5); slider.setNormalisedValue(0.5); slider.sliderDragEnded();",
+          { "begin", "value 0.5000", "end" } },
+        { "a drag that moves nothing", "slider.sliderDragStarted(); slider.sliderDragEnded();", { "begin", "end" } },
+        { "a move without a drag, afterwards", "slider.setNormalisedValue(0.25);", { "value 0.2500" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (page.evaluate ("((slider) => { " + juce::String (c.script) + " })(window.test.threshold)").has_value());
+        EXPECT_EQ (hostHears (thresholdLog, c.expected.size()), c.expected);
+    }
 }
 
 TEST_F (BrowserTest, MissingResourcesFailTheRequest)
